Fix speaking again from a seat's `finished` handler when that seat's utterance is cut short. If a listener answers the cut-short report of a speaking utterance by asking for another, the channel can forget which seat is being heard, so the new words get no balloon text, mouth movement or end. If the cut came from replacing an utterance with a new one, the listener's words are also queued twice. The utterance started from the handler should be tracked normally, and a request made there should supersede the replacement that triggered it. Ordinary stops and replacements should behave as before.

When the seat in `speaking_` is withdrawn with `report` set, `withdraw` leaves it in place and calls `output_.stop()`. The output reports the stop at once through `onFinished`, which takes the seat out of `speaking_` and emits `finished(false)` on it. The listener therefore runs while `withdraw` is still inside `output_.stop()`. When the stop returns, `withdraw` sets `speaking_` to `nullptr` unconditionally, as a safeguard for an output that has not yet reported.

That safeguard is the fault. Say seat A is speaking "one", is stopped, and its listener reacts by speaking "two". The nested `request` finds `speaking_` empty and probably starts the front of the queue straight away, so `speaking_` is A again and the output is saying "two". Control then returns to the outer `withdraw`, which clears `speaking_`. "two" is heard, but its signals have no seat to go to, and its end finds no seat in `onFinished`. If seat B was waiting first, B is the one that gets started and forgotten.

`request` has a related problem, because it withdraws the old utterance and then carries on regardless of what the report set off. Take A speaking "one" and then asked for "two", with a listener that answers `finished(false)` by speaking "three". The nested call pushes A onto `waiting_`, and the outer call then pushes A again. A seat holds a single `text_`, which by then is "three", so "three" is put forward twice and "two" is lost anyway.

For the first problem I want the report to come after the stop, once the channel's own state is settled. `withdraw` marks the seat as `stopping_`, stops the output, clears `speaking_`, and only then emits `finished(false)`. `onFinished` still empties `speaking_` but leaves the report to `withdraw` when the seat is marked. In the first example, "two" is now requested after the clearing, so A stays in `speaking_` and receives that utterance's signals. It also means the listener no longer asks the output to speak from within its own `stop()`.

A smaller fix would clear `speaking_` only if it still equals the seat, but that fails in the plainest case, where the same seat has spoken again. Clearing `speaking_` before the stop in every case would be simpler than a flag, yet a reporting seat would then miss any balloon or mouth signal the output sends while stopping. I keep the early clearing only for the silent withdrawal, where hearing nothing is the intention.

For the second problem each seat counts its requests in `asked_`. `request` notes the count before withdrawing and returns if it has changed afterwards. In the second example the request for "two" might note 2, the listener's request raises the count to 3, and the outer call gives way, so A is queued once with "three". Checking whether the seat is speaking or waiting would be weaker: an utterance the output rejects immediately may already be over by then, and the outer call would queue its text again.

The superseded "two" gets no `finished` signal of its own. The signal carries only `ok`, so the listener could not tell such a report from the end of "three", and one that speaks on every cut would be set off again. One further difference is that a seat stopped with a report now gets `finished(false)` even if the output stays silent about the stop, which fits the `SpeechOutput` contract that `finished(false)` follows `stop()`. When the output does report at once, the seat still gets exactly one report, before `stop()` returns.

Tests should use an output double that emits `finished(false)` inside `stop()`. One should speak again from the handler after a stop and check that balloon, mouth and end signals reach the seat. Another should do the same with a second seat waiting and check that this seat gets its signals. A third should replace "one" with "two" while the handler asks once for "three", and check that "three" is spoken exactly once. A mouth signal sent during a reporting stop should still arrive, and destroying a speaking seat should still emit nothing.

@@ -41,6 +41,11 @@
     SpeechChannel& channel_;
     QString text_;
     VoiceDefaults voice_;
+    // Counts the utterances asked for, so that a request can tell whether the seat's listener
+    // asked for a newer one in the meantime.
+    unsigned asked_ = 0;
+    // Set while withdraw stops the output for this seat; withdraw then reports the end itself.
+    bool stopping_ = false;
 };
 
 SpeechChannel::SpeechChannel(SpeechOutput& output) : output_(output)
@@ -64,8 +69,14 @@
 
 void SpeechChannel::request(Seat* seat)
 {
+    const unsigned asked = ++seat->asked_;
     // A seat speaks one utterance at a time, as the output does: a new one replaces its own.
     withdraw(seat, true);
+    // The report of the replaced utterance may have led the listener to ask for another. That
+    // request is the newer one and has already been dealt with, text and all, so this one gives
+    // way; queueing the seat again would only repeat the newer words.
+    if (seat->asked_ != asked)
+        return;
     // The utterance goes to the back of the queue, even when it replaces one that was waiting
     // further forward.
     waiting_.push_back(seat);
@@ -75,14 +86,21 @@
 void SpeechChannel::withdraw(Seat* seat, bool report)
 {
     if (speaking_ == seat) {
-        // Clearing speaking_ before the stop makes onFinished find no seat, so no finished signal
-        // is sent; when report is set, the seat is still speaking at the stop and receives it.
+        // Without a report the seat hears nothing more from the output. With one it is still
+        // speaking at the stop, and receives any balloon or mouth signal sent by then.
         if (!report)
             speaking_ = nullptr;
-        // The output reports the stop at once, through onFinished.
+        // The output reports the stop at once, through onFinished, which leaves the finished
+        // signal of a stopping seat to the end of this block.
+        seat->stopping_ = true;
         output_.stop();
+        seat->stopping_ = false;
         // Clears the seat even if the output has not yet reported the stop.
         speaking_ = nullptr;
+        // Comes last, since the listener may speak again at once: whatever seat starts then must
+        // stay in speaking_.
+        if (report)
+            emit seat->finished(false);
         return;
     }
     const auto found = std::find(waiting_.begin(), waiting_.end(), seat);
@@ -107,7 +125,8 @@
 void SpeechChannel::onFinished(bool ok)
 {
     Seat* seat = std::exchange(speaking_, nullptr);
-    if (seat)
+    // A seat being stopped gets its report from withdraw, once the output's stop has returned.
+    if (seat && !seat->stopping_)
         emit seat->finished(ok);
     // The next utterance starts from the event loop, outside the output's own signal.
     if (startScheduled_)
